A character sequence tag such as `<@1: A-C>` or `<@1:A- C>` is refused because of the blank, although tag numbers may have blanks before them. Accept spaces before the first and the last character too, so that both kinds of sequence tag can be spaced alike.

ParseCharacterTag reads the part after the count by fixed positions. It wants the "-" at rest[1] and a ">" or "," at rest[3], and takes the two ends from rest[0] and rest[2]. A single space before either end shifts everything behind it, so the tag gives no record. Numbers in tags are read in TagNumberForm, which allows blanks before the number, so a user who spaces a number tag and gets a sequence will probably expect the same from a character tag.

I want to skip the spaces just before each end and then check the positions relative to what remains. Searching for the "-" and trimming both sides would also accept spaces after a character, which is looser than the number form: there a blank after the number makes it unreadable. TrimBlanks is also wider than needed, because it removes every character with a code of 32 or less, at both ends. A small loop that takes only ' ' off the front matches the blank that NumberForm describes.

With `<@1: A-C>`, rest is ` A-C>`, so rest[1] is 'A' and the present check returns nullopt. After the change, First is 'A', Last is 'C' and there is no step. With `<@1:A- C,2>`, rest[3] is 'C' today and the tag is refused; it will give 'A', 'C' and a step of 2. A tag without these spaces gets the same positions tested and the same result as before. The record holds only the characters, so its users need no change, but macro text that was refused for such a space will now expand.

Skipping a single-byte space leaves rest at the start of a character, so the byte comparison remains safe for Shift-JIS text. The length has to be checked again after each skip, since `<@1:A- >` leaves only ">" where the last character should be. Tests should pin spaces before each end and before both, with and without a step, and the refusal of `<@1:A -C>`, `<@1:A-C >`, a tab before an end, and mixed ends such as `<@1: A- 3>`.

@@ -45,6 +45,14 @@
     if (step < 1)
         return std::nullopt;
     return step;
+}
+
+// Takes the blanks at the start off `rest`: the " " that TagNumberForm allows
+// before a number, and nothing else.
+void SkipBlanks(std::string_view& rest)
+{
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
 }
 
 // A number of 0 or more before `end` in `rest`; the text up to and with `end`
@@ -153,19 +161,25 @@
         return std::nullopt;
     parsed.Count = *count;
 
-    // X "-" Y, then "," or ">". X and Y must be single-byte letters or digits,
-    // so looking at bytes decides exactly as looking at characters would.
-    if (rest.size() < 4 || rest[1] != '-' || (rest[3] != '>' && rest[3] != ','))
+    // X "-" Y, then "," or ">"; blanks may stand before X and before Y. X and Y
+    // must be single-byte letters or digits, so looking at bytes decides exactly
+    // as looking at characters would.
+    SkipBlanks(rest);
+    if (rest.size() < 2 || rest[1] != '-')
         return std::nullopt;
     parsed.First = rest[0];
-    parsed.Last = rest[2];
+    rest.remove_prefix(2);
+    SkipBlanks(rest);
+    if (rest.size() < 2 || (rest[1] != '>' && rest[1] != ','))
+        return std::nullopt;
+    parsed.Last = rest[0];
     if (!IsLetter(parsed.First) && !IsDigit(parsed.First))
         return std::nullopt;
     if (IsDigit(parsed.First) ? !IsDigit(parsed.Last) : !IsLetter(parsed.Last))
         return std::nullopt;
 
-    if (rest[3] == ',') {
-        parsed.Step = ReadTagStep(rest.substr(4));
+    if (rest[1] == ',') {
+        parsed.Step = ReadTagStep(rest.substr(2));
         if (!parsed.Step)
             return std::nullopt;
     }
